The structured mutator wastes mutations on small inputs. A file shorter than a header field it picks, or with nothing past the header, comes back from that byte change untouched. A remove or change of a feature does nothing when the chosen list is empty, and zeroing, copying or altering a row does nothing without a whole row; copying also does nothing with a single row, or when one row is picked twice. Such steps should fall back to a related change that the input allows, so that small files get explored too. The size limit and repeatable seeds must still hold.

The common cause is that each step draws what it wants to touch first and only afterwards asks whether it is there. In `ByteLevel` a field is drawn with `Below(std::size(g_aHeaderFields))`, and the next line returns when the field ends past `m_a.size()`. `RemoveFeature` and `ChangeFeature` return on an empty list. In `ChangeRows` the zeroing and the byte change sit behind `nRows > 0`, and the copy sits behind `nRows > 1`. None of these guards is wrong, but each turns a lack of material into no change.

That matters because small inputs are where the reader's earliest checks live: a file cut inside its header, a file with no features, a file with no rows yet. `FuzzClaStructured.cpp` passes `LLVMFuzzerMutate` and its own seed to `MutateStructured`, so a call that returns the input with nothing but its checksums touched spends a whole run on bytes the fuzzer probably knows already.

A cut header shows it best. Take a file of 40 bytes. If the draw picks the row offset, which `DocFormat.h` puts at byte 64 with 8 bytes, the present test sees 72 > 40 and returns. The sample count at byte 24 would have been a perfectly good target, but nothing leads the code there. I want the draw to be made only among fields that fit, so I count them first and pass that count to `Below`.

The count can be a simple walk from the front, because `g_aHeaderFields` is written in offset order and the fields that fit are therefore its first ones. With 20 bytes the walk stops after six fields, the salt being the last. With a full header of 136 bytes it reaches the end of the table, so `Below` receives the same bound as today and the draw gives the same field. The alternative of redrawing until something fits would use a varying number of random values and would never end for a file of 3 bytes.

Below 8 bytes not even the magic is whole, so the count is 0 and some other change is needed. The same holds for the case that picks bytes past the header: it returns whenever the size is at most `g_nDocHeaderSize`, so a file of exactly 136 bytes gets nothing from it. Both can share one fallback, `ShortFile`, which hands a few of the bytes that are there to `Region`.

An empty file needs separate care, since `Region` returns at once when there is no byte at the start position. The only change left is growth, so `ShortFile` gives it 1 to 16 random bytes, capped at `m_nMax`. With a limit of 0 it stays empty, which is the only result that respects the limit. I do not move empty files out of `ByteLevel` altogether, because the whole-file case already lets the byte mutator work on the buffer it opens.

For features, a step that finds its list empty can usually do the same thing to the other list. A file with three sample features and no globals has plenty to remove, yet `RemoveFeature` with `bGlobal` true returns today. I put that choice into `FindEntries`, which keeps the requested list if it has entries, switches to the other if only that one has, and reports false when both are empty. `RemoveFeature` and `ChangeFeature` then ask the same question in the same way.

When both lists are empty there is nothing to remove or change, and adding a feature is the nearest step that makes sense. `AddFeature` already takes the model and the same flag, so the call is direct, and `FindEntries` leaves the flag as it was in that case so the feature goes to the list that was asked for. Once this question is settled at the top, the two emptiness tests inside `RemoveFeature` and the one in `ChangeFeature` have no work left and can go. The reference `aList` has to be bound after the flag is settled, or it would still name the empty list.

For rows I settle the choice before the switch. With no whole row, a draw of 2, 3 or 4 becomes 0, the case that adds rows. A draw of 1, the cut, is kept if the row area still holds a torn tail, because cutting inside a tail is a real change; with an empty area it also becomes 0. For example, a model with stride 12 and an empty `m_aRows` does nothing today on a draw of 4, and in the new form it goes to the adding case. That case drops any tail first, which I accept as part of adding rows on a row boundary.

The copy needs two further repairs. With several rows, source and target are drawn separately and may be equal, and the row is then written over itself. I keep both draws and move an equal target on to the next row, wrapping at the end: with 3 rows, source 2 and target 2 become source 2 and target 0. Drawing the target from `nRows - 1` values would work as well, but it would change the result for the many pairs that are fine today.

With a single row there is no other row to overwrite, so the copy goes behind it. A row area of 12 bytes with stride 12 is left alone now and becomes 24 bytes, the second half equal to the first. This keeps the purpose stated in the comment, a row whose CRC names the wrong row. If a tail follows the only row it is shorter than a stride, so resizing to two strides always grows the area and the copy covers the tail. The step may exceed `m_nMax`, but `MutateStructured` must return no more than its limit, and `Run` makes the final cut for that.

There is a small repeatability gain in the same place. The present `std::copy_n` call has a `Below(nRows)` in two of its arguments, and C++ does not fix which is evaluated first, so one seed may swap source and target between compilers. Drawing them in separate statements settles the order. On a compiler that evaluated them the other way, some seeds now give a different file than before; the header promises only that the same seed on the same bytes gives the same result, and that holds.

Otherwise I keep the random draws as they are wherever a step already has something to work on. A file with a full header, entries in the list asked for and at least one whole row uses the same draws in the field, feature, zeroing and byte-change steps. New draws appear only on paths that returned early before, so results move mainly for small inputs, which is the intent. I do not claim that every mutation now differs from its input, since the byte mutator may itself leave a range alone and edge values may repeat the old one.

A test should feed `MutateStructured` inputs of 0, 3, 20 and 136 bytes over a range of seeds with a byte mutator that always changes something, and check that results stay within the limit and repeat for a repeated seed. A valid file without features and rows should produce outputs that have them for some seeds, and a file with a single row should produce one where that row appears twice. The calls in `StructuredReplayTest.cpp` keep their form, since the signature and the meaning of the return value do not change.

@@ -63,9 +63,11 @@
     uint64_t Interesting(uint64_t nNear);
 
     void Region(std::vector<uint8_t>* pBytes, size_t nAt, size_t nLen);
+    void ShortFile();
     void ByteLevel();
     bool Structural();  // false when the file cannot be taken apart
 
+    static bool FindEntries(const FileModel& model, bool* pbGlobal);
     ModelFeature NewFeature();
     void AddFeature(FileModel* pModel, bool bGlobal);
     void RemoveFeature(FileModel* pModel, bool bGlobal);
@@ -117,8 +119,21 @@
     std::copy(aPart.begin(), aPart.end(), pBytes->begin() + static_cast<std::ptrdiff_t>(nAt));
 }
 
-// Needs no valid layout, so it also handles files that Decompose refuses. Two of the cases leave
-// the bytes as they are when the file is too short for them.
+// Stands in for a ByteLevel case that needs more bytes than the file has. A few of the bytes that
+// are there go to the byte mutator; an empty file can only grow, and gets 1 to 16 random bytes as
+// far as the limit allows.
+void Mutation::ShortFile() {
+    if (m_a.empty()) {
+        m_a.resize(std::min<size_t>(1 + Below(16), m_nMax));
+        for (uint8_t& n : m_a) n = static_cast<uint8_t>(Next());
+        return;
+    }
+    const size_t nAt = Below(m_a.size());
+    Region(&m_a, nAt, 1 + Below(16));
+}
+
+// Needs no valid layout, so it also handles files that Decompose refuses. A case that finds the
+// file too short for it leaves the change to ShortFile.
 void Mutation::ByteLevel() {
     switch (Below(4)) {
         case 0: {  // the whole file, which may grow or shrink
@@ -131,8 +146,18 @@
             break;
         }
         case 1: {  // a header word or state part
-            const Field& f = g_aHeaderFields[Below(std::size(g_aHeaderFields))];
-            if (f.m_nOffset + f.m_nSize > m_a.size()) return;
+            // Only fields that lie whole inside the file are drawn. The table is in offset order,
+            // so those are its first ones: 20 bytes hold six, a full header holds all.
+            size_t nFields = 0;
+            while (nFields < std::size(g_aHeaderFields) &&
+                   g_aHeaderFields[nFields].m_nOffset + g_aHeaderFields[nFields].m_nSize <= m_a.size()) {
+                ++nFields;
+            }
+            if (nFields == 0) {  // not even the magic is whole
+                ShortFile();
+                break;
+            }
+            const Field& f = g_aHeaderFields[Below(nFields)];
             // Half of the 8 and 4 byte fields get an edge value near the current one; the rest,
             // and the 2 byte fields, go to the byte mutator.
             if (f.m_nSize == 8 && OneIn(2)) {
@@ -145,7 +170,10 @@
             break;
         }
         case 2: {  // a few bytes anywhere past the header
-            if (m_a.size() <= g_nDocHeaderSize) return;
+            if (m_a.size() <= g_nDocHeaderSize) {
+                ShortFile();
+                break;
+            }
             const size_t nAt = g_nDocHeaderSize + Below(m_a.size() - g_nDocHeaderSize);
             Region(&m_a, nAt, 1 + Below(16));
             break;
@@ -256,17 +284,30 @@
     Repack(pModel, aOld, aMap);
 }
 
-// Does nothing on an empty list. A global loses its entry and its pair together, which keeps the
-// two lists in step.
+// Picks the list for a step that needs an entry: the one asked for, or the other when that one is
+// empty. False when both are empty, and *pbGlobal is then left as it was.
+bool Mutation::FindEntries(const FileModel& model, bool* pbGlobal) {
+    const std::vector<ModelFeature>& aAsked = *pbGlobal ? model.m_aGlobals : model.m_aSamples;
+    const std::vector<ModelFeature>& aOther = *pbGlobal ? model.m_aSamples : model.m_aGlobals;
+    if (!aAsked.empty()) return true;
+    if (aOther.empty()) return false;
+    *pbGlobal = !*pbGlobal;
+    return true;
+}
+
+// Without any feature to remove, one is added instead. A global loses its entry and its pair
+// together, which keeps the two lists in step.
 void Mutation::RemoveFeature(FileModel* pModel, bool bGlobal) {
+    if (!FindEntries(*pModel, &bGlobal)) {
+        AddFeature(pModel, bGlobal);
+        return;
+    }
     if (bGlobal) {
-        if (pModel->m_aGlobals.empty()) return;
         const size_t nAt = Below(pModel->m_aGlobals.size());
         pModel->m_aGlobals.erase(pModel->m_aGlobals.begin() + static_cast<std::ptrdiff_t>(nAt));
         pModel->m_aGlobalPairs.erase(pModel->m_aGlobalPairs.begin() + static_cast<std::ptrdiff_t>(nAt));
         return;
     }
-    if (pModel->m_aSamples.empty()) return;
     const std::vector<ModelFeature> aOld = pModel->m_aSamples;
     const size_t nAt = Below(aOld.size());
     std::vector<int> aMap;
@@ -279,9 +320,14 @@
     Repack(pModel, aOld, aMap);
 }
 
+// Without any feature to change, one is added instead.
 void Mutation::ChangeFeature(FileModel* pModel, bool bGlobal) {
+    if (!FindEntries(*pModel, &bGlobal)) {
+        AddFeature(pModel, bGlobal);
+        return;
+    }
+    // Bound only now, because FindEntries may have switched to the other list.
     std::vector<ModelFeature>& aList = bGlobal ? pModel->m_aGlobals : pModel->m_aSamples;
-    if (aList.empty()) return;
     const size_t nAt = Below(aList.size());
     const std::vector<ModelFeature> aOld = aList;
     ModelFeature& f = aList[nAt];
@@ -318,7 +364,11 @@
 void Mutation::ChangeRows(FileModel* pModel) {
     const size_t nStride = pModel->Stride();
     const size_t nRows = pModel->m_aRows.size() / nStride;
-    switch (Below(5)) {
+    uint32_t nChange = Below(5);
+    // Cases 2 and up need a whole row, and the cut needs at least the bytes of a tail. Where these
+    // are missing, rows are added instead.
+    if (nRows == 0 && (nChange != 1 || pModel->m_aRows.empty())) nChange = 0;
+    switch (nChange) {
         case 0: {  // rows added: copies, zeros or noise; the count may follow
             // Any tail is dropped first, so added rows start on a row boundary.
             pModel->m_aRows.resize(nRows * nStride);
@@ -348,28 +398,37 @@
             break;
         }
         case 2:  // one row zeroed
-            if (nRows > 0) std::fill_n(pModel->m_aRows.begin() + static_cast<std::ptrdiff_t>(Below(nRows) * nStride), nStride, 0);
-            break;
-        case 3:  // one row copied over another (its CRC then names the wrong row)
-            if (nRows > 1) {
-                std::copy_n(pModel->m_aRows.begin() + static_cast<std::ptrdiff_t>(Below(nRows) * nStride), nStride,
-                            pModel->m_aRows.begin() + static_cast<std::ptrdiff_t>(Below(nRows) * nStride));
-            }
-            break;
-        default:  // bytes of one row, or of one value in it
-            if (nRows > 0) {
-                const size_t nRow = Below(nRows) * nStride;
-                // By default the whole row is changed, CRC included; the branch below narrows this
-                // to one sample's value, whose offset is the sum of the widths before it.
-                size_t nAt = 0, nLen = nStride;
-                if (!pModel->m_aSamples.empty() && OneIn(2)) {
-                    const size_t j = Below(pModel->m_aSamples.size());
-                    for (size_t i = 0; i < j; ++i) nAt += pModel->m_aSamples[i].m_nWidth;
-                    nLen = pModel->m_aSamples[j].m_nWidth;
-                }
-                Region(&pModel->m_aRows, nRow + nAt, nLen);
-            }
-            break;
+            std::fill_n(pModel->m_aRows.begin() + static_cast<std::ptrdiff_t>(Below(nRows) * nStride), nStride, 0);
+            break;
+        case 3: {  // one row copied over another (its CRC then names the wrong row)
+            // Two statements, so that every compiler draws the source before the target.
+            const size_t nFrom = Below(nRows);
+            size_t nTo = Below(nRows);
+            if (nRows == 1) {
+                // The only row is copied behind itself. A tail is shorter than a row, so this
+                // always grows the rows, and the copy covers the tail.
+                nTo = 1;
+                pModel->m_aRows.resize(2 * nStride);
+            } else if (nTo == nFrom) {
+                nTo = (nTo + 1) % nRows;  // a row copied onto itself would change nothing
+            }
+            std::copy_n(pModel->m_aRows.begin() + static_cast<std::ptrdiff_t>(nFrom * nStride), nStride,
+                        pModel->m_aRows.begin() + static_cast<std::ptrdiff_t>(nTo * nStride));
+            break;
+        }
+        default: {  // bytes of one row, or of one value in it
+            const size_t nRow = Below(nRows) * nStride;
+            // By default the whole row is changed, CRC included; the branch below narrows this
+            // to one sample's value, whose offset is the sum of the widths before it.
+            size_t nAt = 0, nLen = nStride;
+            if (!pModel->m_aSamples.empty() && OneIn(2)) {
+                const size_t j = Below(pModel->m_aSamples.size());
+                for (size_t i = 0; i < j; ++i) nAt += pModel->m_aSamples[i].m_nWidth;
+                nLen = pModel->m_aSamples[j].m_nWidth;
+            }
+            Region(&pModel->m_aRows, nRow + nAt, nLen);
+            break;
+        }
     }
 }
 
